In the "more" pop-up, ISLAND and AWARDS look and sound like working buttons even when the run holds no island or awards screen: the click sound plays and nothing opens. EXTRAS in the same situation asks for a screen that must exist, which ends the program. A player should be able to tell beforehand that such a button leads nowhere. Show these three buttons faintly while their screen is missing, and have them ignore clicks without a sound or a crash. Buttons whose screen is present, the three that close with an answer, MAINMENU and Escape must work as they do today.

_controlGUI is one long else-if chain. MAINMENU or Escape closes with an empty answer, SETTINGS, CREDITS and PROFILES close with an answer of their own, and ISLAND, AWARDS and EXTRAS run a nested screen with the pop-up as the backdrop. The first two nested screens are fetched through RunSlot and tested for null. The comment in the chain admits the consequence: a slot that holds no screen makes its button do nothing.

Doing nothing is a poor answer for the player. TGui::clickedItem plays the click sound whenever it returns 1, and the chain calls it before it looks into the slot. So with no TBaseShow in the run, a click on ISLAND gives 1, the sound plays, RunSlot<TBaseShow>::get() gives null, and the pop-up stays as it was. The button also has the same opacity as its neighbours, because _updateGui gives every widget the screen's alpha. Nothing tells the player that this button differs from the others.

EXTRAS behaves differently in the same situation. It calls extrasScreen(), and the accessors of run objects read the slot through runObject, which ends the program with a message when the slot is empty. I infer that extrasScreen() is such an accessor, since that is the stated convention for run objects. If so, one of three equivalent buttons can end the game where the other two are merely silent. Reading RunSlot<TExtrasScreen> directly puts all three on the same footing, and a run that holds the screen gets the same object as before.

The drawing code and the click code both need to know which buttons depend on a screen. If I only add checks to the chain, that list exists twice, once in the chain and once in whatever dims the widgets, and the two can drift apart. So I describe the six buttons other than MAINMENU in one table, kButtons. Each row has the widget's name and either an answer or two function pointers: one says whether the nested screen is there, the other runs it. Two small templates supply these pointers for each screen type, so the three nested rows differ only in their type.

MAINMENU stays outside the table because it shares its condition with Escape. Keeping that test first, in the same expression, preserves its priority and the order in which the click and the key are read. The table lists the other buttons in the order of the present chain, and the loop returns after the first one clicked, so at most one button acts per frame, as now.

For the look, the obvious tool is TGuiObject::setState, which could mark the widget inactive. I decide against it for two reasons. The active flag persists, so I would have to restore it if the slot were filled later, without overriding an ACTIVE value that the document sets itself. I also do not know how each widget kind draws an inactive state. Opacity is more certain, because beginDraw states that drawing a widget starts from the widget's own opacity.

The position of the dimming inside update matters. _updateGui assigns the screen's alpha to each widget as opacity and target, and then updates the document, so a value set before that call would be overwritten. I therefore dim right after it. On the next frame _updateGui assigns the full alpha again, and the dimming is applied only if the slot is still empty. No state is carried over, and a button recovers on the first update after its screen appears.

The faint opacity is a factor of the pop-up's alpha, not a fixed value, so that a shut button still fades in and out with the rest. With kShutAlpha at 0.4 and TBaseShow missing, ISLAND has opacity 0.2 when alpha is 0.5 and 0.4 when alpha is 1. Under the present lines it has 0.5 and 1. When alpha is 0 the product is 0, so nothing lingers at the end of the fade-out. I set _dAlpha to the same value, so that the widget has no different target to move toward.

I also clear _over on a shut button, because a highlight under the pointer would contradict the faint look. Widgets probably choose their highlighted picture from that field when they draw, but this still has to be checked for the kind of widget that the document uses. If a kind ignores _over, the button is still faint and still ignores clicks.

For clicks, the loop tests isShut before it calls clickedItem. The order is deliberate: since clickedItem is what plays the sound, a shut button must not be asked about at all. With TBaseShow missing, a click on ISLAND now passes through the loop without a sound and without opening anything. With TBaseShow present, clickedItem gives 1 and openOver runs mainloop with the pop-up as backdrop, just as the chain does. A click on PROFILES still closes with "PROFILE-MANAGER", because its row has no open function and its answer goes to _close.

The interface of the class does not change. The table and the helpers are local to this source file, and none of them needs a private member: open receives the pop-up as a TEkran pointer, and _close is still called from inside _controlGUI. The main menu takes its answer from mainLoop, and the answer strings are the same. The existing menu tests click PROFILES, CREDITS and MAINMENU on this pop-up, and those go through the same calls as before.

A new test should empty one slot at a time for TBaseShow, TAwardsScreen and TExtrasScreen, open the pop-up fully, and expect opacity 0.4 on the matching widget and 1 on the others. A click on the faint widget should leave alpha and dAlpha at 1 and start no nested loop. Putting the screen back and running another frame should restore opacity 1 and make the same click open the screen. The EXTRAS case deserves its own check, since it is the one that can end the program today.

@@ -1,7 +1,8 @@
 /*
  * Runs the "more" pop-up as a modal loop over the main menu. prepare resets the fades and GUI,
  * mainLoop runs frames until the pop-up has faded out, and _controlGUI turns clicks into an answer
- * or into a nested screen drawn over this one. update and draw keep the menu animating and drawn
+ * or into a nested screen drawn over this one, as kButtons lists them. A button whose screen the
+ * run does not hold is shut: drawn faint and deaf to clicks. update and draw keep the menu animating and drawn
  * underneath, then add the veil, the panel and the GUI. _close only stores the answer and zeroes
  * the targets; the loop ends once alpha has fallen to 0.
  */
@@ -11,6 +12,7 @@
 #include "core/RunSlot.h"
 #include "frame/Frame.h"
 #include "gui/Gui.h"
+#include "gui/GuiObject.h"
 #include "gui/Mouse.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
@@ -19,6 +21,57 @@
 #include "screens/BaseShow.h"
 #include "screens/ExtrasScreen.h"
 #include "screens/MainMenu.h"
+
+namespace {
+
+// The opacity of a shut button, as a part of the pop-up's own.
+constexpr float kShutAlpha = 0.4f;
+
+// A button of the document: it closes the pop-up with `answer`, or, when `open` is set, runs a
+// nested screen over it.
+struct MoreButton {
+  const char* widget;
+  const char* answer = "";
+  bool (*isThere)() = nullptr;  // whether the run holds the nested screen
+  void (*open)(TEkran* backdrop) = nullptr;
+};
+
+template <class Screen>
+bool isThere() {
+  return RunSlot<Screen>::get() != nullptr;
+}
+
+template <class Screen>
+void openOver(TEkran* backdrop) {
+  if (Screen* screen = RunSlot<Screen>::get()) screen->mainloop(backdrop);
+}
+
+// Every button but MAINMENU, which shares its job with Escape; the first one clicked acts.
+constexpr MoreButton kButtons[] = {
+    {"SETTINGS", "SETTINGS"},
+    {"CREDITS", "CREDITS"},
+    {"PROFILES", "PROFILE-MANAGER"},
+    {"ISLAND", "", isThere<TBaseShow>, openOver<TBaseShow>},
+    {"AWARDS", "", isThere<TAwardsScreen>, openOver<TAwardsScreen>},
+    {"EXTRAS", "", isThere<TExtrasScreen>, openOver<TExtrasScreen>},
+};
+
+// A button is shut while the screen it opens is not part of the run.
+bool isShut(const MoreButton& button) { return button.isThere && !button.isThere(); }
+
+// Makes the shut buttons faint and takes the pointer off them. Called after the GUI's update, which
+// gives every widget the full alpha again, so a button recovers as soon as its screen is there.
+void dimShutButtons(TGui& gui, float popUpAlpha) {
+  for (const MoreButton& button : kButtons) {
+    if (!isShut(button)) continue;
+    TGuiObject* item = gui.getItem(button.widget);
+    if (!item) continue;
+    item->_alpha = item->_dAlpha = popUpAlpha * kShutAlpha;
+    item->_over = 0;
+  }
+}
+
+}  // namespace
 
 TMorePopUp& morePopUp() { return runObject<TMorePopUp>("more pop-up"); }
 
@@ -62,19 +115,19 @@
 void TMorePopUp::_controlGUI() {
   // Only once fully open, so a click that opened it does nothing here.
   if (alpha != 1 || dAlpha != 1) return;
-  if (Gui->clickedItem("MAINMENU") || input().keyHit(keys::kEscape)) _close("");
-  else if (Gui->clickedItem("SETTINGS")) _close("SETTINGS");
-  else if (Gui->clickedItem("CREDITS")) _close("CREDITS");
-  else if (Gui->clickedItem("PROFILES")) _close("PROFILE-MANAGER");
-  else if (Gui->clickedItem("ISLAND")) {
+  if (Gui->clickedItem("MAINMENU") || input().keyHit(keys::kEscape)) {
+    _close("");
+    return;
+  }
+  for (const MoreButton& button : kButtons) {
+    // A shut button is not even asked about: clickedItem would play the click sound.
+    if (isShut(button) || !Gui->clickedItem(button.widget)) continue;
     // Island, awards and extras run their own loops with this pop-up as the backdrop, then return
-    // here with it still open. A slot that holds no screen makes its button do nothing.
-    if (TBaseShow* island = RunSlot<TBaseShow>::get()) island->mainloop(this);
+    // here with it still open.
+    if (button.open) button.open(this);
+    else _close(button.answer);
+    return;
   }
-  else if (Gui->clickedItem("AWARDS")) {
-    if (TAwardsScreen* awards = RunSlot<TAwardsScreen>::get()) awards->mainloop(this);
-  }
-  else if (Gui->clickedItem("EXTRAS")) extrasScreen().mainloop(this);
 }
 
 std::string TMorePopUp::mainLoop(TMainMenu* screen) {
@@ -96,6 +149,7 @@
   _updateFade2();
   _updateFade();
   _updateGui();
+  if (Gui) dimShutButtons(*Gui, alpha);
   if (ekran) ekran->animate();
   return 0;
 }
